The Door page's linked door list leaves out the door being edited, but it still offers doors that already follow that door, directly or through other doors. Picking one makes a ring in which no door leads. The list should stop offering such doors, and the combo's help sentence should say so. A record may already hold such a link, or a link to the door itself, which the page now reports as missing from the file. Either should appear as a line that says what is wrong and keeps the stored id until the user picks another.

RefillLists builds the list of doors that the door on the page may follow. Its predicate, otherDoor, accepts a record when the type code is DoorLio::kTypeCode and the id differs from ownId_. That rules out the shortest loop, a door following itself, and nothing longer. The predicate never looks at linkedId of the candidate, so a door that already follows this one is offered like any other.

Take doors 3, 7 and 9, where door 3 follows door 7, door 9 follows door 3, and door 7 is on the page. The present predicate accepts 3 and 9, because neither id is 7. Choosing 3 gives the ring 7, 3, 7, and choosing 9 gives 7, 9, 3, 7. No door in such a ring opens or closes on its own, so the program that reads the file probably has nothing sensible to do with it. The page is where the link is chosen, so it is the right place to stop offering it.

The links have to be followed to their end, because checking only whether the candidate's linkedId equals ownId_ would catch door 3 and miss door 9. I therefore want a small map from door id to the id it follows, built once per refill, and a walk over that map for each candidate. LioSet also has a lookup by id, but the map needs only Count and At, which ReferenceCombo already calls on a const set. The map also holds doors alone, so a link to an object of another type ends the walk, just as a link to an id that no record holds does.

The walk needs a bound. A file may already contain a ring that does not include the door on the page, for example doors 4 and 5 following each other while door 7 is shown. Starting from 4, the walk would then alternate between 4 and 5 forever. A path without repetition visits at most every door in the map and then possibly one id outside it, so followed_.size() + 1 checks are enough to find the target if it can be reached. Doors 4 and 5 stay in the list, because choosing one of them does not put door 7 into a ring. The aim here is links that lead back to the door on the page, not a check of the whole file.

Zero needs care, since the list uses id 0 for no link. A record whose id is 0 must not make every unlinked door look like a follower, so LeadsTo answers false for a target of 0, and the walk also stops when it arrives at 0. The existing comparison with ownId_ stays in the predicate. It is redundant for other ids, because LeadsTo already answers true when it starts at the target, but it still keeps a door with id 0 out of the list when ownId_ is 0, as it does today.

Filtering alone would create a new fault. If door 7 already stores 9 as its link, dropping 9 from the entries would make the combo treat that id as absent and show it as missing from the current file, which is untrue. The same false statement already appears today for a door whose linkedId is its own id: the predicate rejects the door, no entry holds the id, and the page says that door 7 is missing while door 7 is the one on the page.

So a stored link that leads back gets a line of its own that carries its id. For door 7 linked to 9 in the example, the line reads "* 00009 Already follows this door." For door 7 linked to itself it reads "* 00007 This door itself." Because the entry holds the real id, Show selects it, and linkedId_ keeps its value unless the user chooses something else. I do not want to clear the link automatically, since merely opening a page should not change what the record would store.

I considered keeping the looping door under its plain name while it is the current link. That preserves the id too, but it tells the user nothing about why the other followers are gone or that this link is bad. Appending a remark to the name would tell them, but door names vary in length and the combo is probably laid out for the missing-door line. The two fixed texts are shorter than that line, and they use the same form, an asterisk and a five-digit id.

Build has no way to add an extra line, so after it runs I copy Entries, append the line and hand the result to SetEntries. LioSet exposes no unread state, so calling SetEntries with its default loses nothing. The branch without a set stays as it is: with no doors to look at, there are no links to follow.

The line for a bad link goes away at the next refill after the user picks a valid door, because RefillLists tests the current linkedId_. Until that refill it remains selectable, which lets the user return to the stored value. The help sentence of kLinkedCombo gains a second sentence, so that a door absent from the list is explained. The comment in LoadRecord also has to change, since ownId_ now decides more than the door's own absence.

A test should pin the three-door example: with 7 on the page and no link stored, the list holds only "* No link", while with 9 on the page it still offers 3 and 7. It should also cover a stored link to 9 and a stored link to 7 on door 7, checking the text and that the record compares as unchanged. Finally, a ring between two other doors should end the refill normally and leave both of them in the list.

@@ -3,9 +3,14 @@
  * The constructor ties each numeric edit to a member and each member to a record field, while the
  * linked door goes through a combo that writes its id on a selection change. LoadRecord notes the
  * door's own id before the base class loads the fields, and RefillLists uses that id to build the
- * list of doors it may follow.
+ * list of doors it may follow: the other doors whose own links do not lead back to it. A stored
+ * link that does lead back gets a line that says so.
  */
 #include "propwright/door_prop_page.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "propwright/records/door_lio.h"
 #include "propwright/records/lio_set.h"
@@ -34,6 +39,52 @@
     Edit(P::kInverseStateEdit, "Inverse State"),
     HelpLine(P::kHelpLine),
 };
+
+// Which door each door of a file follows, by id. Where two doors hold one id, the first counts.
+class DoorLinks {
+public:
+    explicit DoorLinks(const LioSet& set)
+    {
+        for (int32_t i = 0; i < set.Count(); ++i) {
+            const LioRecord& lio = *set.At(i);
+            if (lio.TypeCode() == DoorLio::kTypeCode) {
+                followed_.try_emplace(lio.id, static_cast<const DoorLio&>(lio).linkedId);
+            }
+        }
+    }
+
+    // Whether door `id` is door `target` or follows it, directly or through other doors. Id 0 is
+    // no link, so nothing leads to it.
+    bool LeadsTo(int id, int target) const
+    {
+        if (target == 0) {
+            return false;
+        }
+        // The bound ends the walk in a ring of doors that `target` is not part of.
+        for (size_t step = 0; step <= followed_.size() && id != 0; ++step) {
+            if (id == target) {
+                return true;
+            }
+            auto link = followed_.find(id);
+            if (link == followed_.end()) {
+                return false;
+            }
+            id = link->second;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<int, int> followed_;
+};
+
+// The line of a stored link that leads back to the door `ownId`, in the form of the missing line.
+std::string LoopLine(int linkedId, int ownId)
+{
+    return QString::asprintf(linkedId == ownId ? "* %05d This door itself." : "* %05d Already follows this door.",
+                             linkedId)
+        .toStdString();
+}
 
 } // namespace
 
@@ -73,7 +124,9 @@
     Help(kOpenOddsEdit,
          "Odds of opening percentage. ( 1000 = always opens, 0 = never opens / server controlled, "
          "500 = 50% change of opening )");
-    Help(kLinkedCombo, "Select the door that this door follows for opening/closing. ( 0 = none or on my own )");
+    Help(kLinkedCombo,
+         "Select the door that this door follows for opening/closing. ( 0 = none or on my own ) "
+         "Doors that already follow this door are not offered.");
     Help(kInitialStateEdit, "initial door state: 0=closed, 1=open");
     Help(kInverseStateEdit,
          "whether to invert the state of this doors switch-commands, meaning when told to open by "
@@ -84,22 +137,30 @@
 
 void DoorPropPage::LoadRecord(const LioRecord& record)
 {
-    // RefillLists reads ownId_ to leave this door out of its own list, so it is set before the
-    // base class takes over.
+    // RefillLists reads ownId_ to leave this door and the doors that follow it out of the list, so
+    // it is set before the base class takes over.
     ownId_ = record.id;
     RecordPropPage::LoadRecord(record);
 }
 
 void DoorPropPage::RefillLists()
 {
-    // Every other door of the file, then no link.
+    // Every other door of the file that does not lead back to this one, then no link.
     if (const LioSet* set = host_ ? host_->PageSet() : nullptr) {
-        // With doors 3, 7 and 9 in the file and door 7 on the page, this accepts 3 and 9. Objects
-        // of other types fail on the type code, whatever their id.
-        auto otherDoor = [this](const LioRecord& lio) {
-            return lio.TypeCode() == DoorLio::kTypeCode && lio.id != ownId_;
+        const DoorLinks links(*set);
+        // With doors 3, 7 and 9 in the file, door 7 on the page and door 9 following it, this
+        // accepts 3 alone. Objects of other types fail on the type code, whatever their id.
+        auto mayFollow = [this, &links](const LioRecord& lio) {
+            return lio.TypeCode() == DoorLio::kTypeCode && lio.id != ownId_ && !links.LeadsTo(lio.id, ownId_);
         };
-        doors_.Build(*set, otherDoor, 0, kNoLink);
+        doors_.Build(*set, mayFollow, 0, kNoLink);
+        // A link that already leads back is not missing from the file: its line says what is wrong
+        // and carries its id, so the link stays until the user picks another.
+        if (links.LeadsTo(linkedId_, ownId_)) {
+            std::vector<ReferenceCombo::Entry> entries = doors_.Entries();
+            entries.push_back({LoopLine(linkedId_, ownId_), linkedId_});
+            doors_.SetEntries(std::move(entries));
+        }
     } else {
         // Without a host or a set, the list still offers id 0, so a link can be cleared.
         doors_.SetEntries({{kNoLink, 0}});
